The preview sheet identifies a skin by its title alone, although a skin file can also name its creator and carry a description. Someone comparing rendered sheets therefore cannot tell who made a skin or what it is meant for. Show the creator and the description under the sheet's title, readable on the skin's panel colour. The sheet may grow to fit them. A skin that gives neither should get no extra line.

After the skin is loaded, `RenderPreviewSheet` takes one piece of descriptive text from it: `skin.Title`, which goes into "Skin preview: %1". `TskinFile` also has `Creator` and `Description` as public members beside `Title`, and they are filled from the skin file, but these lines ignore both. The preview program calls `RenderPreviewSheet(context, nullptr, &problems)`, so it does not ask for the title separately. The picture is what a person looks at, and that is where the information belongs.

The text can only be composed once the skin is loaded, so I build the label at the point where the title text is set. Creating an empty label before the sections and filling it now would also work, but it would have to be hidden for a skin with no details so that it leaves no gap. Creating it only when there is text avoids that state. `insertWidget(1, ...)` puts it directly under the title, provided the title is the first item in the layout, which I still have to check. Appending both values to the title string is simpler, but a long description in the title's font would dominate the sheet.

The label has to exist before `ColourLabels(&sheet, skin.PanelColor)` runs and has to carry `previewLabel`, because that function skips any label without the property. Otherwise the text would keep its own palette and could vanish on a dark panel. I turn on word wrap because a description can be a whole sentence, and on one unbroken line it could force the sheet wide. The sheet is probably sized after this point, so its height should take the extra lines into account. That order is worth confirming.

Take a skin titled "Night" with the creator "  skin   team " and the description "Dark panels for a dim room". Today the top of the sheet says "Skin preview: Night" and nothing more about the skin. With the change, the next line reads "by skin team" and the one after it "Dark panels for a dim room". `simplified()` keeps the creator on one line with single spaces, while `trimmed()` only strips the ends of the description, so line breaks inside it survive. If one value is blank, the other stands alone. If both are blank, `SkinDetails` returns an empty string and no label is made. The default skin probably falls into that last case, since `RenderPreviewSheet` never assigns it a creator or description.

A test should render a skin whose file has both values and compare it with the same skin without them: the first image should be taller. A skin whose creator and description are only spaces should give an image of the same size as one that leaves them out. The title handed back through `skinTitle` should still be "Night", without the creator, because I leave `skin.Title` alone.

@@ -53,6 +53,19 @@
         pal.setColor(QPalette::WindowText, text);
         label->setPalette(pal);
     }
+}
+
+// What the skin file says about the skin besides its title: the creator, then the description
+// starting on a new line. A value that is missing or blank is left out, so the result is empty
+// when the file gives neither.
+QString SkinDetails(const TskinFile& skin) {
+    QStringList lines;
+    const QString creator = skin.Creator.simplified();
+    if (!creator.isEmpty()) lines << QStringLiteral("by %1").arg(creator);
+    // Only the ends are trimmed: line breaks inside a description are kept.
+    const QString description = skin.Description.trimmed();
+    if (!description.isEmpty()) lines << description;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,6 +159,16 @@
         if (skin.Title.isEmpty()) skin.Title = QFileInfo(context.SkinFolder).fileName();
     }
     title->setText(QStringLiteral("Skin preview: %1").arg(skin.Title));
+    // The details are known only now, so their label is inserted under the title, which is item 0
+    // of the layout. Without details there is no label and the sheet has no gap there.
+    const QString details = SkinDetails(skin);
+    if (!details.isEmpty()) {
+        QLabel* label = MakeLabel(details, 12, false, &sheet);
+        label->setProperty("previewLabel", true);
+        // A long description wraps instead of stretching the sheet to the length of its text.
+        label->setWordWrap(true);
+        layout->insertWidget(1, label);
+    }
     // Runs after the skin is loaded, so the contrast is judged against the panel colour actually
     // in use.
     ColourLabels(&sheet, skin.PanelColor);
